The notifier tests do not hold clear_all to one standard. Two of them check that each closed notification was still open at the server, while the tests for a replaced server and for an unreadable ids file compare only ids. Clearing after several client restarts is untested, and so is clearing after a well-formed ids file written by hand. Please make these clearing tests equally strict about what was closed and what is left behind. Cover both missing situations, and show that another application's notification survives an ordinary clear. Clearing too much or too little must not go unnoticed.

I start from what a clear has to get right. It must close the notifications that this client showed and that the server still has. It must not touch anybody else's, and afterwards neither the notifier nor the ids file may remember anything. The tests touch all of these points, but each test checks a different part of them.

ClearAllClosesTheNotificationsStillShown and ClearAllAlsoClosesWhatEarlierRunsShowed walk the CloseNotification records and require was_open to be true. The first of them never looks at the ids file. The test for a replaced server checks open_ids and the file but ignores was_open. The test for unreadable files compares only the closed ids and the logged warnings. A regression in one of these properties is therefore caught or missed depending on which scenario it appears in.

The cause is that closed_ids answers bare numbers for the whole log. Once a test has only numbers, the was_open field is gone. A test that loops over several cases also has to remember closes_before and cut the vector with iterator arithmetic. That cut is written out twice, and it is awkward enough that nobody would add further checks next to it.

A concrete example shows the gap. Suppose the log already holds one CloseNotification record, for id 4, and the client's own notification has id 7. Under the present lines of the replaced-server test, closes_before is 1, closed_ids then answers 4 and 7, and the cut leaves 7, which equals own. The test passes even if the record for 7 says was_open is false. With the new helper, reading starts at index 1, the same 7 comes out, and the false was_open fails the test with the record printed.

So I replace closed_ids with clear_and_list_closed, which performs the clear itself. It counts the CloseNotification records, clears, and then reads only the records after that count. It checks was_open on each of them, requires an empty open list and a missing ids file, and returns the ids in the order in which the server saw them. Doing the clear inside the helper is what makes the count reliable, because no caller can take it at the wrong moment.

I considered keeping closed_ids and adding a was_open loop to the two tests that lack it. That would be a smaller change, but it would add two more copies of a loop that already exists twice, and the next clearing test could leave it out again. Another option is to have the helper compare against an expected list. I prefer returning the ids, because some tests care about the order of the closes and others sort them first.

The helper uses EXPECT for the answer of the clear, where the tests use ASSERT today. A function that returns a value cannot contain ASSERT, since that macro returns without one. A failed clear still fails the test, and the remaining checks then report what was left behind. In the unreadable-file test this also means that log::set_sink(nullptr) runs right after the clear in any case, as it does now.

Reading only the records after the count could hide a close sent before the clear. The two tests that look at the whole log today keep their totals: one still expects two CloseNotification calls at its end, and the other still expects three. A stray early close would change those totals, so nothing that is detected there now is lost.

The file check is new for the simple clear and for the unreadable files. In both situations the client has shown a notification of its own before it clears, and the existing expectation is that the file is removed once nothing is open. A damaged file should not be an exception, because showing own most likely rewrites the file before the clear removes it. That makes the check a fair one for each case of the table.

The simple clearing test also has nobody else on the server. I let another application show one notification between the client's second and third. If the server numbers them 1 to 4, first is 1, dismissed is 2, the foreign one is 3 and third is 4. The expected closes are then 1 and 4. In the present test there is no foreign id at all, so closing one could not show up there. The order matters here, so this comparison stays unsorted.

The existing restart test clears in the run directly after the one that showed the earlier notifications. It would notice a client that forgets to hand on ids it had itself inherited only by the number of lines in the ids file, not by what a clear closes. The new test therefore uses three runs. The first shows two notifications, the second adds one while the user dismisses one of the first run's, and the third adds another. The third run has to know the remaining one of the first run, then the second run's, then its own, and the ids file has to list them in that order after the bus line.

In that test I wait until the dismissed id has left open_ids before restarting. Otherwise the restart could race with the signal, and the outcome would depend on timing. The closes are sorted before the comparison, because loaded ids and new ones may be closed in any order, as the existing restart test already says. One more restart followed by a clear has to close nothing.

The unreadable files need a counterpart. Each of those cases expects the victim to be left alone, which would also hold if a file in this hand-written form never led to a close. The new test writes a bus line and two complete id lines that name notifications shown by another caller, and leaves a third one out of the file. The two named ids must be remembered and closed along with the client's own, the unnamed one must stay, and no warning may be logged. This ties the rejected cases to the fault that each of them names.

What the tests should pin down is then the same wherever the new helper is used: the exact set of closed ids, each one open at the time, and nothing remembered afterwards. I keep the two plain clear_all calls that are followed by the totals, since their purpose is that total. No expectation depends on a server behaviour that the current tests do not already rely on, apart from the assumption that a well-formed file passes without a warning, which probably follows from the empty file being silent.

@@ -107,12 +107,23 @@
     notifier_ = gtk::make_notifier(ids_file_);
   }
 
-  // The ids of CloseNotification calls the server has seen, oldest first.
-  std::vector<std::uint32_t> closed_ids() {
+  // Clears, and answers the ids this clear closed, in the order the server saw them. Whatever the
+  // scenario, each of them must still have been open and nothing may stay remembered.
+  std::vector<std::uint32_t> clear_and_list_closed() {
+    // The log also holds the closes of earlier clears; only the records after these count.
+    const std::size_t before = calls("CloseNotification").size();
+    Status cleared = clear_all();
+    EXPECT_TRUE(cleared.ok()) << cleared.error();
+    const std::vector<nlohmann::json> closes = calls("CloseNotification");
     std::vector<std::uint32_t> ids;
-    for (const nlohmann::json& close : calls("CloseNotification")) {
-      ids.push_back(close["id"].get<std::uint32_t>());
-    }
+    for (std::size_t i = before; i < closes.size(); ++i) {
+      // was_open false would mean a close was sent for an id the server no longer had.
+      EXPECT_TRUE(closes[i]["was_open"].get<bool>()) << closes[i].dump();
+      ids.push_back(closes[i]["id"].get<std::uint32_t>());
+    }
+    EXPECT_TRUE(open_ids().empty());
+    // The file is removed once nothing is open.
+    EXPECT_FALSE(std::filesystem::exists(ids_file_));
     return ids;
   }
 
@@ -359,23 +370,16 @@
   ASSERT_NO_FATAL_FAILURE(start_server({}));
   const std::uint32_t first = show(make_toast(ToastActions::None), {});
   const std::uint32_t dismissed = show(make_toast(ToastActions::ReadAndOpen), {});
+  // Another application's notification takes an id between the client's own.
+  notify_as_other_application();
   const std::uint32_t third = show(make_toast(ToastActions::ReplyAndOpen), {});
   // The server closes this one by itself, as a user dismissal would.
   ASSERT_NO_FATAL_FAILURE(control("Dismiss", g_variant_new("(u)", dismissed)));
   ASSERT_TRUE(run_until([&] { return !contains(open_ids(), dismissed); }));
 
-  Status cleared = clear_all();
-  ASSERT_TRUE(cleared.ok()) << cleared.error();
-
-  std::vector<std::uint32_t> closed;
-  for (const nlohmann::json& close : calls("CloseNotification")) {
-    closed.push_back(close["id"].get<std::uint32_t>());
-    // was_open false would mean a close was sent for an id the server no longer had.
-    EXPECT_TRUE(close["was_open"].get<bool>()) << close.dump();
-  }
-  // The dismissed id is not closed again, and the closes follow the order of showing.
-  EXPECT_EQ(closed, (std::vector<std::uint32_t>{first, third}));
-  EXPECT_TRUE(open_ids().empty());
+  // The dismissed id is not closed again, the other application's is left alone, and the closes
+  // follow the order of showing.
+  EXPECT_EQ(clear_and_list_closed(), (std::vector<std::uint32_t>{first, third}));
 
   // Nothing left: a second clear closes nothing.
   ASSERT_TRUE(clear_all().ok());
@@ -534,25 +538,49 @@
   // The bus line plus second, third and later.
   EXPECT_EQ(ids_file_lines().size(), 4u);
 
-  Status cleared = clear_all();
-  ASSERT_TRUE(cleared.ok()) << cleared.error();
-  std::vector<std::uint32_t> closed = closed_ids();
+  std::vector<std::uint32_t> closed = clear_and_list_closed();
   std::sort(closed.begin(), closed.end());
   // Sorted because the loaded ids and the new ones may close in any order; first, already
   // dismissed, is not closed again.
   EXPECT_EQ(closed, (std::vector<std::uint32_t>{second, third, later}));
-  for (const nlohmann::json& close : calls("CloseNotification")) {
-    EXPECT_TRUE(close["was_open"].get<bool>()) << close.dump();
-  }
-  EXPECT_TRUE(open_ids().empty());
-  // The file is removed once nothing is open.
-  EXPECT_FALSE(std::filesystem::exists(ids_file_));
 
   // Nothing is left for the run after.
   restart_client();
   ASSERT_TRUE(clear_all().ok());
   // Still three from before: the fresh client found nothing to close.
   EXPECT_EQ(calls("CloseNotification").size(), 3u);
+}
+
+// A run hands on the ids it found as well as its own, so a clear reaches back past the run just
+// before it.
+TEST_F(NotifierTest, ClearAllClosesWhatSeveralEarlierRunsShowed) {
+  ASSERT_NO_FATAL_FAILURE(start_server({}));
+  const std::string owner = server_owner();
+  const std::uint32_t dismissed = show(make_toast(ToastActions::None), {});
+  const std::uint32_t first = show(make_toast(ToastActions::ReplyAndOpen), {});
+
+  // The user dismisses one of the first run's notifications during the second run.
+  restart_client();
+  const std::uint32_t second = show(make_toast(ToastActions::None), {});
+  ASSERT_NO_FATAL_FAILURE(control("Dismiss", g_variant_new("(u)", dismissed)));
+  ASSERT_TRUE(run_until([&] { return !contains(open_ids(), dismissed); }));
+
+  restart_client();
+  const std::uint32_t third = show(make_toast(ToastActions::None), {});
+  EXPECT_EQ(open_ids(), (std::vector<std::uint32_t>{first, second, third}));
+  EXPECT_EQ(ids_file_lines(),
+            (std::vector<std::string>{
+                std::string("bus ") + g_dbus_connection_get_guid(bus()),
+                owner + " " + std::to_string(first), owner + " " + std::to_string(second),
+                owner + " " + std::to_string(third)}));
+
+  std::vector<std::uint32_t> closed = clear_and_list_closed();
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<std::uint32_t>{first, second, third}));
+
+  // The run after that finds nothing to close.
+  restart_client();
+  EXPECT_TRUE(clear_and_list_closed().empty());
 }
 
 TEST_F(NotifierTest, IdsOfAServerThatWasReplacedAreDroppedWithoutClosingThem) {
@@ -586,17 +614,9 @@
     if (!c.restart_while_running) notifier_ = gtk::make_notifier(ids_file_);
     const std::uint32_t own = show(make_toast(ToastActions::None), {});
 
-    const std::size_t closes_before = closed_ids().size();
-    Status cleared = clear_all();
-    ASSERT_TRUE(cleared.ok()) << cleared.error();
-    const std::vector<std::uint32_t> closed = closed_ids();
     // Only the client's own new notification is closed; the stale ids recorded under the earlier
     // server are dropped.
-    EXPECT_EQ(std::vector<std::uint32_t>(
-                  closed.begin() + static_cast<std::ptrdiff_t>(closes_before), closed.end()),
-              std::vector<std::uint32_t>{own});
-    EXPECT_TRUE(open_ids().empty());
-    EXPECT_FALSE(std::filesystem::exists(ids_file_));
+    EXPECT_EQ(clear_and_list_closed(), std::vector<std::uint32_t>{own});
   }
 }
 
@@ -646,16 +666,11 @@
     log::set_sink(sink);
     notifier_ = gtk::make_notifier(ids_file_);
     const std::uint32_t own = show(make_toast(ToastActions::None), {});
-    const std::size_t closes_before = closed_ids().size();
-    Status cleared = clear_all();
+    const std::vector<std::uint32_t> closed = clear_and_list_closed();
     log::set_sink(nullptr);
-    ASSERT_TRUE(cleared.ok()) << cleared.error();
-
-    const std::vector<std::uint32_t> closed = closed_ids();
+
     // Only own is closed, never the victim.
-    EXPECT_EQ(std::vector<std::uint32_t>(
-                  closed.begin() + static_cast<std::ptrdiff_t>(closes_before), closed.end()),
-              std::vector<std::uint32_t>{own});
+    EXPECT_EQ(closed, std::vector<std::uint32_t>{own});
     std::vector<std::string> warnings;
     for (const log::Record& r : sink->records) {
       if (r.level == log::Level::Warn) warnings.push_back(r.target + " " + r.message);
@@ -676,6 +691,38 @@
   }
 }
 
+// The counterpart of the unreadable files: written the same way but without a fault, the file is
+// believed, and the notifications it names are closed.
+TEST_F(NotifierTest, AWellFormedIdsFileIsLoadedAndItsNotificationsAreClosed) {
+  ASSERT_NO_FATAL_FAILURE(start_server({}));
+  const std::string owner = server_owner();
+  const std::uint32_t first = notify_as_other_application();
+  // The file does not name this one, so it has to stay.
+  notify_as_other_application();
+  const std::uint32_t last = notify_as_other_application();
+  notifier_.reset();
+  {
+    std::ofstream out(ids_file_, std::ios::binary | std::ios::trunc);
+    out << "bus " << g_dbus_connection_get_guid(bus()) << "\n"
+        << owner << " " << first << "\n"
+        << owner << " " << last << "\n";
+  }
+  auto sink = std::make_shared<test::LogCapture>();
+  log::set_sink(sink);
+  notifier_ = gtk::make_notifier(ids_file_);
+  const std::uint32_t own = show(make_toast(ToastActions::None), {});
+  const std::vector<std::uint32_t> remembered = open_ids();
+  std::vector<std::uint32_t> closed = clear_and_list_closed();
+  log::set_sink(nullptr);
+
+  EXPECT_EQ(remembered, (std::vector<std::uint32_t>{first, last, own}));
+  std::sort(closed.begin(), closed.end());
+  EXPECT_EQ(closed, (std::vector<std::uint32_t>{first, last, own}));
+  for (const log::Record& r : sink->records) {
+    EXPECT_TRUE(r.level != log::Level::Warn) << r.message;
+  }
+}
+
 TEST_F(NotifierTest, TheIdsFileKeepsTheNewestNotifications) {
   ASSERT_NO_FATAL_FAILURE(start_server({}));
   const std::string owner = server_owner();
